These tests check number text only with US English separators. The neutral form from fixedNumberText, which the number service takes and scripts read, is not checked directly. Please cover it here with fixed decimals and with the fewest digits, including negative zero and values that invite an exponent, and show that a comma C locale does not change it. Scripts that read this text would misread a stray separator or exponent.

The checks next to the places I am changing all go through formatNumber. One expects formatNumber(199999, 0) to give "199,999", and the locale test calls formatNumber twice while a comma locale is set. Those results are finished text with separators. The neutral text comes from fixedNumberText, which number_format.h declares as a function of its own with a stricter contract: digits, a point and a leading "-", no exponent, and zero without a sign. If that text went wrong, these checks would notice only when the fault survived into a grouped result. The variant without a decimals count is not exercised here at all.

I call fixedNumberText directly, because checking more formatNumber results would not help. formatNumber always takes a decimals count, so it cannot reach the fewest-digits form, and grouping hides what the neutral text looked like. A table of value, optional decimals and expected text fits, since the cases differ only in data. The failure message should name the value and the decimals, because -0.0 and 1234.5 each appear both with a count and without one.

The expected texts follow from the declared contract. With two decimals 1234.5 must give "1234.50", and without a count it must give "1234.5". The values 1e15 and 0.0001 matter because a general shortest conversion tends to write them with an exponent; here they must be "1000000000000000" and "0.0001". Negative zero must be "0.00" with two decimals and "0" without. I leave out a small negative value that rounds to zero, such as -0.004 with two decimals: the contract says zero is unsigned, but it does not say plainly whether that covers a rounded result, and a test should not settle that by guesswork.

The locale test needs the same addition. At present it takes formatNumber(1234567.891, 2) and formatNumber(0.5, 2) under the comma locale and expects "1,234,567.89" and "0.50". I take fixedNumberText(1234567.891, 2) and fixedNumberText(0.5, std::nullopt) in the same window and expect "1234567.89" and "0.5". A conversion that follows the C locale would give "1234567,89" or "0,5", and the direct comparison shows that at once. Both decimals variants belong there, since they may well use different conversions. All results are still stored before the old locale is restored and compared afterwards, so the comment that counts the calls must now say four.

The opening comment speaks only of finished text under US English separators, so it needs a sentence on the neutral form. It also says that the last test is the one that changes the C locale, so the new test goes before that one. I include optional directly, because the file now names std::optional and std::nullopt itself. The existing expectations keep their values, and fixedNumberText is already declared in a header that this test includes, so no other file has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the finished text of value cells and plain numbers under US English separators, from the
  * measure index and value to prefix, decimals, grouping and dash. The last test changes the
- * process-wide C locale for a moment, to show that number text does not depend on it.
+ * process-wide C locale for a moment, to show that number text does not depend on it. The neutral
+ * form, which has no grouping and always a point, is checked on its own beside the finished text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compare/number_format.h"
@@ -63,6 +65,32 @@
     EXPECT_EQ(formatNumber(199999, 0), u"199,999");
 }
 
+struct NeutralCase {
+    double value;
+    std::optional<int> decimals;
+    std::string text;
+};
+
+// Without a decimals count the text has the fewest digits that read back to the same double. 1e15
+// and 0.0001 are values that a general shortest conversion would write with an exponent.
+TEST(NumberText, NeutralFormHasNoGroupingExponentOrSignedZero) {
+    const NeutralCase cases[] = {
+        {1234567.891, 2, "1234567.89"},
+        {1234.5, 2, "1234.50"},
+        {-1250.5, 2, "-1250.50"},
+        {25000, 0, "25000"},
+        {-0.0, 2, "0.00"},
+        {1234.5, std::nullopt, "1234.5"},
+        {-52345.678, std::nullopt, "-52345.678"},
+        {1e15, std::nullopt, "1000000000000000"},
+        {0.0001, std::nullopt, "0.0001"},
+        {-0.0, std::nullopt, "0"},
+    };
+    for (const NeutralCase& c : cases)
+        EXPECT_EQ(fixedNumberText(c.value, c.decimals), c.text)
+            << "value " << c.value << " decimals " << (c.decimals ? std::to_string(*c.decimals) : "none");
+}
+
 // A C locale whose printf writes "," for the point must not reach the number
 // service's input, which takes only the neutral form.
 TEST(NumberText, IgnoresTheCLocale) {
@@ -88,11 +116,15 @@
     }
     const std::u16string grouped = formatNumber(1234567.891, 2);
     const std::u16string small = formatNumber(0.5, 2);
-    // Restored before the expectations, so that nothing but the two calls above runs under the
+    const std::string neutral = fixedNumberText(1234567.891, 2);
+    const std::string shortest = fixedNumberText(0.5, std::nullopt);
+    // Restored before the expectations, so that nothing but the four calls above runs under the
     // comma locale.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(grouped, u"1,234,567.89") << chosen;
     EXPECT_EQ(small, u"0.50") << chosen;
+    EXPECT_EQ(neutral, "1234567.89") << chosen;
+    EXPECT_EQ(shortest, "0.5") << chosen;
 }
 
 }  // namespace
